When a sheet input decides the auto-rotate output, the record can describe the wrong input. A selected sheet input with nothing loaded is reported with the kind and size left in the stored sheet record. If the stored sheet lies in the other sheet input, that input's kind is reported, and possibly its size. On the automatic source, a sheet in the input that the printer does not measure is reported with a size as if it were measured.

The record should name the sheet input that decides, and give a size only when that input holds a measured sheet. Otherwise the size should be unknown, so that previews do not draw the wrong sheet.

The sheet branch of `GetAutoRotateOutput` takes its answer from two places that need not agree. Whether a size is reported depends on `m_dwSelectedSourceKind != 2`, while the size itself and `m_dwInputKind` always come from `m_loadedSheet`. That works when the stored sheet is the one in the selected input. The branch is also entered when `m_bSheetSelected` is set on its own, without any check that a sheet is loaded or that it lies in the selected input.

The simplest failing case is a new object on which a sheet input of kind 1 is selected before any sheet is stored. The sheet record starts zeroed, so the present lines give width 0, length 0 and input kind 0. A length of 0 is what the roll branch writes, and kind 0 is not a sheet kind at all. With the new lines the same calls give `UnknownLength`, which is -1, for both lengths, and kind 1.

The second case is a stored sheet from the other input. Suppose the loaded sheet has kind 2 and holds 297000 by 420000 micrometres, and the selected input has kind 1. Today the record says 297000 by 420000 and kind 2, which describes an input that the user did not choose. Afterwards it says -1 by -1 and kind 1. With the kinds swapped, the lengths are already unknown today, but the reported kind is 1 although kind 2 is selected; this becomes 2.

The third case is the automatic source. There the selected kind is normally 0, so the test against 2 always passes and the sheet counts as measured, even when its own input is the unmeasured one. Whatever lengths the record carries are then passed on. The test has to use the kind of the input that decides, which on the automatic source is the loaded sheet's kind. A sheet of kind 2 then gets unknown lengths there, just as it does when its input is selected directly.

So I first settle which input decides: the selected kind when `m_bSheetSelected` is set, otherwise the loaded sheet's kind. Then I check whether the stored sheet lies in that input, and hand it to a small helper, `ReportSheetInput`, or pass null when it does not. The helper fills in kind, width and length together, so these three fields always describe the same input. It stays local to this source file because it needs no private state and the class interface has no reason to grow.

To match the sheet with the input I compare input kinds instead of option ids. The media record describes kinds 1 and 2 as single inputs, so a kind identifies its input, and it is also the value that the output record carries. Comparing `lInputSourceOptionId` with the selected id would work too, but it would make the result depend on a second field that this branch does not otherwise use.

An alternative is to clean up in the setters, for instance by dropping the stored sheet when another input is selected. I reject that because the setters would then depend on the order in which they are called. The auto-rotate feature calls both `SetLoadedSheet` and `SetSelectedSource`, and a sheet stored before the selection changes is still wanted if the user switches back. Deciding when the output is built avoids this. `ForgetLoadedMedia` also leaves the input kind in the stored record, so a matching kind alone does not prove that a sheet is present; `m_bSheetLoaded` has to be part of the check. I note that dependency beside the reset, and the one-sheet limit beside the copy in `SetLoadedSheet`.

The usual case keeps its result: a loaded sheet of kind 1 with input kind 1 selected still gives its own width, length and kind. On the automatic source a sheet of kind 1 also keeps its size. The condition for entering the sheet branch does not change, nor does the roll branch, and a sheet still sets `m_nRotate` to 0. Previews probably handle -1 already, because a selected input of kind 2 produces it today, but any code that compares the width with 0 is worth checking.

Tests should pin each combination by its three output fields: kind 1 selected with nothing loaded, both mismatched pairs of kinds, the automatic source with a sheet of each kind, and a matching sheet of kind 1. One more should store a sheet of kind 1, select that input, call `ForgetLoadedMedia`, and expect kind 1 with unknown lengths. Selecting kind 2 after the same forget should give kind 2, where the present lines still answer 1.

@@ -2,12 +2,34 @@
  * Keeps the UI's picture of the loaded media and the selected paper source, and merges it with the
  * engine's decision into one output record. The setters only store state; GetAutoRotateOutput
  * first copies the engine's result and then overrides parts of it for a sheet or for the automatic
- * source, so the engine has to be evaluated before it is called.
+ * source, so the engine has to be evaluated before it is called. For a sheet the record names the
+ * sheet input that decides, and gives a size only when that input holds a sheet the printer
+ * measures.
  */
 #include "uiplugin/autorotate/CAutoRotateUI.h"
 
 #include "common/diagnostics/ZoruStatus.h"
 #include "uiplugin/worker/CZoruConfigWorker.h"
+
+namespace {
+
+// The sheet input whose medium the printer does not measure.
+constexpr DWORD kUnmeasuredSheetKind = 2;
+
+// Writes the kind and the size of the sheet input that decides. The sheet is the one loaded in that
+// input, null when there is none; without a measured sheet both lengths are unknown.
+void ReportSheetInput(CAutoRotateOutputInfo* output, DWORD inputKind, const _TMediaInfo* sheet) {
+  output->m_dwInputKind = inputKind;
+  if (sheet == nullptr || inputKind == kUnmeasuredSheetKind) {
+    output->m_lWidth = CAutoRotateOutputInfo::UnknownLength;
+    output->m_lLength = CAutoRotateOutputInfo::UnknownLength;
+    return;
+  }
+  output->m_lWidth = sheet->lWidth;
+  output->m_lLength = sheet->lLength;
+}
+
+}  // namespace
 
 CAutoRotateUI::CAutoRotateUI() = default;
 
@@ -24,6 +46,8 @@
 }
 
 void CAutoRotateUI::SetLoadedSheet(const _TMediaInfo& sheet) {
+  // Only one sheet is kept, and it need not lie in the selected input: GetAutoRotateOutput compares
+  // the input kinds before it uses the size.
   CopyMediaInfo(&m_loadedSheet, &sheet);
   m_bSheetLoaded = 1;
 }
@@ -31,6 +55,8 @@
 void CAutoRotateUI::ForgetLoadedMedia() {
   m_engine.ClearRollInfo();
   m_bSheetLoaded = 0;
+  // The input kind stays in the record, so m_bSheetLoaded has to be asked before the kind is
+  // compared.
   m_loadedSheet.dwLoaded = 0;
   m_loadedSheet.lWidth = CAutoRotateOutputInfo::UnknownLength;
   m_loadedSheet.lLength = CAutoRotateOutputInfo::UnknownLength;
@@ -56,12 +82,14 @@
   // The sheet decides when it is selected, or when the source is automatic, a sheet is loaded and
   // no roll was reported unloaded.
   if (m_bSheetSelected != 0 || (m_bSheetLoaded != 0 && m_bAllRollsLoaded != 0 && automatic)) {
+    // A selected sheet input is reported under its own kind, whatever is loaded; on the automatic
+    // source it is the input that holds the loaded sheet.
+    const DWORD sheetKind = m_bSheetSelected != 0 ? m_dwSelectedSourceKind : m_loadedSheet.dwInputKind;
+    // Kinds 1 and 2 are single inputs, so an equal kind means the same input.
+    const bool loadedThere = m_bSheetLoaded != 0 && m_loadedSheet.dwInputKind == sheetKind;
+    ReportSheetInput(output, sheetKind, loadedThere ? &m_loadedSheet : nullptr);
     // On a sheet the page is drawn as the sheet holds it, never turned.
-    const bool measured = m_dwSelectedSourceKind != 2;
-    output->m_lWidth = measured ? m_loadedSheet.lWidth : CAutoRotateOutputInfo::UnknownLength;
-    output->m_lLength = measured ? m_loadedSheet.lLength : CAutoRotateOutputInfo::UnknownLength;
     output->m_nRotate = 0;
-    output->m_dwInputKind = m_loadedSheet.dwInputKind;
   } else {
     DWORD rotation = 0;
     if (automatic && worker != nullptr && worker->GetCurrentSelectedOption(FeatureRotation, &rotation, nullptr) == 0 &&
